When a matched zone cannot sound and its voice stays idle after note-on, cPluginZonePlayer::play still counts and keeps that voice. Layers that check the result are told a sound started when none did. Count and keep only voices that are playing, without trying more zones per event.

The loop in play treats a voice it has allocated and started as a success: it puts a reference into kept when the caller gave a list, and then increments started. However, cSynthVoice::noteOn is documented to log an error and leave the voice idle when its zone cannot sound. Such a voice is counted like any other and takes one of the reserved places in kept. The result matters because cPluginComponentOffNoise compares it with 0, and playOneShot writes its log line when it is above 0.

cSynthVoice already answers the question through isBusy(), which is true from noteOn until the render finishes the job. I test it just before the voice is kept and counted, since those are the two steps that go wrong. Checking the zone's sample in advance would duplicate a decision that belongs to noteOn and could drift away from it. Ending the loop at the first idle voice would be wrong as well, because a later zone on the same key may be fine, so the loop has to continue with the next zone.

The loop condition needs care. Today started also limits the number of attempts to kVoicePoolSize, which is 320. If idle voices simply stopped counting, a preset with a long run of unplayable zones would allocate a voice and log an error for each of them in one event. I therefore count them in silent and limit the sum of both counters, so the limit on attempts stays at 320. With two matching zones of which the first stays idle, play returns 2 and keeps two references today; with the change it returns 1 and keeps one. With a single zone that stays idle, the result goes from 1 to 0. If 100 idle zones come before 300 good ones and no list is given, the result goes from 320 to 220.

A test should pin down the mixed pair, the single idle zone and the limit on attempts, and also that an event whose zones all sound gives the same count and references as before. One point still has to be checked: if the pool hands over a stolen voice that is still marked busy and its noteOn then fails, isBusy() probably stays true, and that voice is counted as it is today.

@@ -17,9 +17,11 @@
     cLog& log = cLog::getInstance();
     cXZoneIterator zones(owner->getProgram(), key, velocity, layer);
     int started = 0;
+    int silent = 0;
     // A bank may stack any number of zones on one key; more than the pool holds would only
-    // steal this event's own voices and flood the engine's queue.
-    for (zones.first(); !zones.isEnd() && started < kVoicePoolSize; zones.next())
+    // steal this event's own voices and flood the engine's queue. Zones that cannot sound
+    // count towards the limit too, so that a bank full of them does not prolong the event.
+    for (zones.first(); !zones.isEnd() && started + silent < kVoicePoolSize; zones.next())
     {
         // A voice that could not be kept could never be released; the kept list is reserved
         // ahead, so keeping never allocates either.
@@ -42,6 +44,14 @@
             voice->disableSustain();
         if ((flags & kEndSustain) != 0)
             voice->endSustain();
+        // noteOn leaves the voice idle when its zone cannot sound. Such a voice is neither kept
+        // nor counted: the caller learns of the voices that play, and the pool may hand the
+        // idle one out again.
+        if (!voice->isBusy())
+        {
+            ++silent;
+            continue;
+        }
         if (kept != nullptr)
             kept->emplace_back(voice);
         ++started;
